When a member holds a string where another type is expected, `describe_json` quotes the whole string in the error description, however long it is. A value of many kilobytes then buries the part that says what was expected. Long strings should be quoted only by their beginning, with a mark that they were cut and their full size. Short strings must read as they do today.

For a string value, `describe_json` returns the word "string" followed by `v.dump(...)`, and `dump` serialises the complete value. The length of the description therefore follows the length of the input. Callers put this text in front of phrases such as ", expected a string or null" or ", expected unit variant", so with a large value the useful half of the message ends up far behind the quoted data. The boolean, null, array and object cases don't have this problem, because they return fixed short texts. A dumped number is short as well.

I will handle this inside the string case rather than in the callers, since they all want the same description and shouldn't each have to trim it. Cutting the finished `dump` output would be simpler, but it could stop in the middle of an escape such as `\u0001` and would lose the closing quote. Cutting the raw string first and dumping the shortened piece keeps the quoting and escaping correct. The error handler stays `replace`, so bytes that are not valid UTF-8 still don't make the description throw.

I set the limit at 128 bytes of the string, before escaping. That leaves enough to recognise a value, while a string of control characters can still grow a few times over but stays bounded. The cut must not split a multi-byte character, or `replace` would show a replacement character that the value doesn't contain. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps malformed input consisting only of continuation bytes from shrinking to an empty quotation.

Take a string of 300 letters `a`. Today the description is `string "` followed by all 300 letters and a closing quote. With the limit it holds 128 letters, then the closing quote and `... (300 bytes)`. The dots stand outside the quotes, so they can't be mistaken for dots in the value itself. For 127 letters `a` followed by `é` and `b`, the size is 130 bytes and byte 128 is the second byte of `é`. The cut moves back to 127, and the text ends with `"... (130 bytes)`, without half a character. Today that string is quoted in full.

A string of exactly 128 bytes or fewer takes the same `dump` call with the same arguments, so its description is identical to today's. The signature doesn't change and callers need no adjustment; the shorter text for long strings is the one thing they would notice. A test should pin down a short string, one of exactly 128 bytes, one of 129 bytes, and a multi-byte character lying across the limit. It is also worth testing a long string of invalid bytes, which should give a bounded description and not an exception.

@@ -40,6 +40,32 @@
   const char* at_;
   const char** front_;
 };
+
+// How much of a string value its description quotes, in bytes of the string.
+constexpr std::size_t kQuotedBytes = 128;
+
+// The length of the part of `s` to quote: all of it, or as much as fits without splitting a
+// character. A UTF-8 character has at most three bytes after its first, so the cut moves back no
+// further than that, whatever the bytes are.
+std::size_t quoted_length(const std::string& s) {
+  if (s.size() <= kQuotedBytes) return s.size();
+  std::size_t length = kQuotedBytes;
+  while (length > kQuotedBytes - 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A string value in quotes, as JSON writes it; bytes that are not UTF-8 are replaced.
+std::string quote(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "string \"x\"", or for a long string its beginning and its size: "string \"x\"... (300 bytes)".
+std::string describe_string(const nlohmann::json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(s);
+  if (length == s.size()) return "string " + quote(v);
+  return "string " + quote(s.substr(0, length)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // The place of the last byte of text[0, read).
 JsonPlace place_of(std::string_view text, std::size_t read) {
@@ -124,7 +150,7 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return describe_string(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
